When a step that the scratch folder tests depend on goes wrong, the tests hide it. A failed fork yields -1 as the "ended" pid, so the test about another user's folder may even pass without testing anything. A fixture file that cannot be written goes unnoticed. Where making a scratch folder, opening or making a plain folder, or giving a folder away fails, the output lacks the system's reason, and a wrong refusal shows only a bare errno number. Failed forks and fixture writes should fail the test plainly, and these checks should report the reason in words.

The weakest spot is EndedPid. It calls fork and compares the result only with 0, so a failed fork falls through as if it had produced a child. With -1 in child, waitpid waits for any child at all, its result is ignored, and the function returns -1 as the pid of an ended process.

That value goes straight into a folder name. The pattern puts the pid after "Tarnwell.", so NameOf(-1, 1) gives "Tarnwell.-1.1.AbCd-_09", which the name parser probably rejects. In the test that gives a folder to user 1025, the expected result is that the sweep returns 0 and the folder stays. A folder whose name records no owner stays as well, so that test would pass although the ownership rule never came into play. A silent pass is worse than an obscure failure, so this case comes first.

I make EndedPid throw std::system_error when fork returns a negative value. An ASSERT macro is no option inside it, because a fatal assertion returns without a value and EndedPid returns a pid_t. Returning -1 and checking at each call would work, but the call sits inside the expression that builds the folder name, and any later test would have to remember the check. By default GoogleTest catches an exception from a test body and reports its text as a failure of that test. If fork fails with EAGAIN, the present code carries on with -1, while the new code stops the test with "fork for an ended pid" and the system's description.

The wait needs a little care too. A signal can interrupt waitpid with EINTR, and then the child may still be running or be a zombie, which is just what the comment there warns about. I repeat the call while it fails with EINTR. I do not treat ECHILD as an error: when the test process runs with SIGCHLD ignored, the kernel discards ended children itself, and waitpid reports ECHILD once the child is gone. The pid is then free, which is all the function promises, so throwing would break a run that is fine today.

Touch has a similar gap. It writes "x" through a temporary std::ofstream and never looks at the stream, so on a full disk or at a missing parent folder it returns normally without a proper file. A later check would then complain about something else. I give the stream a name, close it explicitly and throw std::runtime_error with the path if it is in a failed state. The explicit close matters because one byte normally sits in the buffer until then, and a destructor cannot report that the final write failed. I leave errno out of this message, because the standard does not promise that a stream sets it.

The remaining places are about messages. Making a scratch folder returns -1 with errno, but the two checks on first_fd and second_fd print only that -1 is not at least 0. Here the moment of reading errno is important: both folders are made before either check, because the umask has to be restored first, so the second call can overwrite the first one's error. I therefore copy errno right after each call. If the first call failed with EACCES under the 0777 mask, the message would now contain "under umask 0777: Permission denied (errno 13)".

I use the same approach for the folder "new", which is made once and then opened again, and for chown. The chown case is worth explaining because a process with effective uid 0 can still be refused inside a restricted container, and "Operation not permitted" tells the reader at once that the environment is the cause. A small ErrorText helper formats the text and the number together, so the wording is the same in each of these places.

In the refusal loop, errno is currently read after an EXPECT_EQ has run, and a failing check builds and prints a message that could change it. The output is also hard to read: for the row with an empty name, an unexpected ENOENT appears as ": 2". With the value copied first, the message reads "\"\" gave No such file or directory (errno 2), expected Invalid argument (errno 22)", without the backslashes. The quotes make the empty name recognisable.

That loop also leaks a descriptor if a refusal wrongly succeeds, since the returned value is only compared. Holding it in ScopedFd closes it at the end of the row and leaves the comparison with -1 intact, because get() returns the same number. The accepted errors do not change, including ELOOP where ENOTDIR is expected.

No check becomes looser, and on a healthy system each one sees the same values as before. The copied errno may be stale after a successful call, but the messages that print it appear only when a check fails. I do not add a test for a failing fork, since provoking one would mean lowering process limits for the whole test program. What has to hold is that the existing tests still pass and that the new includes cover the exception types and std::generic_category.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/scratch_root.h"
 
@@ -19,16 +22,27 @@
 
 namespace {
 
+// The system's words for an errno value, and the value itself, for failure messages.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // A process that has ended and been reaped: its pid names nobody (or, much
-// later, somebody else).
+// later, somebody else). Throws std::system_error when fork fails: a folder
+// named after the -1 it returns would not test what its name says.
 pid_t EndedPid()
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork for an ended pid");
     if (child == 0)
         _exit(0);
     // Reaping takes the child out of the process table; left as a zombie, its pid would still
-    // exist.
-    waitpid(child, nullptr, 0);
+    // exist. A wait cut short by a signal is therefore taken up again. ECHILD is no failure here:
+    // where SIGCHLD is ignored, it says that the child has left the table already.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -40,7 +54,12 @@
 
 void Touch(const fs::path& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class ScratchFolderTest : public testing::Test {
@@ -84,15 +103,18 @@
     // Its mode is given, not left to the umask: no one else may enter it.
     const mode_t umask_before = umask(0777);
     const ScopedFd first_fd(MakeScratchFolderAt(fd_, first));
+    // Copied at once, because the second call may overwrite errno before the first is checked.
+    const int first_error = errno;
     // The opposite extreme: a mask of 0777 strips every permission bit from a plain mkdir and 0
     // strips none, so getting 0700 under both shows that the mask has no say.
     umask(0);
     const ScopedFd second_fd(MakeScratchFolderAt(fd_, second));
+    const int second_error = errno;
     // Restored before the first ASSERT, which on failure leaves the function early and would let
     // the changed process-wide mask reach later tests.
     umask(umask_before);
-    ASSERT_GE(first_fd.get(), 0);
-    ASSERT_GE(second_fd.get(), 0);
+    ASSERT_GE(first_fd.get(), 0) << "under umask 0777: " << ErrorText(first_error);
+    ASSERT_GE(second_fd.get(), 0) << "under umask 0: " << ErrorText(second_error);
     // Both names carry the same pid and start ticks, so only the last part can tell them apart.
     EXPECT_NE(first, second);
     ScratchOwner owner, self;
@@ -160,7 +182,9 @@
     // what must save it is belonging to another user.
     const fs::path planted = parent_ / NameOf(EndedPid(), 1);
     fs::create_directory(planted);
-    ASSERT_EQ(0, chown(planted.c_str(), 1025, 100));
+    const int given = chown(planted.c_str(), 1025, 100);
+    const int given_error = errno;
+    ASSERT_EQ(0, given) << "chown " << planted << ": " << ErrorText(given_error);
     EXPECT_EQ(0, SweepDeadScratchFoldersAt(fd_));
     EXPECT_TRUE(fs::is_directory(planted));
 }
@@ -168,10 +192,12 @@
 TEST_F(ScratchFolderTest, FoldersOpenedOrMadeButNeverThroughALink)
 {
     const int made = OpenOrMakeFolderAt(fd_, "new", 0755);
-    ASSERT_GE(made, 0);
+    const int made_error = errno;
+    ASSERT_GE(made, 0) << "making the folder: " << ErrorText(made_error);
     close(made);
     const int again = OpenOrMakeFolderAt(fd_, "new", 0755);
-    EXPECT_GE(again, 0);
+    const int again_error = errno;
+    EXPECT_GE(again, 0) << "opening the folder made before: " << ErrorText(again_error);
     close(again);
 
     fs::create_directory_symlink(outside_, parent_ / "link");
@@ -186,8 +212,13 @@
                              Refusal{"..", EINVAL}, Refusal{"", EINVAL}}) {
         // Cleared so that a value left by the previous row cannot satisfy the check below.
         errno = 0;
-        EXPECT_EQ(-1, OpenOrMakeFolderAt(fd_, r.name, 0755)) << r.name;
-        EXPECT_TRUE(errno == r.error || (r.error == ENOTDIR && errno == ELOOP)) << r.name << ": " << errno;
+        // Held, so that a folder opened by mistake is closed again at the end of its row.
+        const ScopedFd opened(OpenOrMakeFolderAt(fd_, r.name, 0755));
+        // Copied before any check, because reporting a failed check may itself change errno.
+        const int error = errno;
+        EXPECT_EQ(-1, opened.get()) << "\"" << r.name << "\" was not refused";
+        EXPECT_TRUE(error == r.error || (r.error == ENOTDIR && error == ELOOP))
+            << "\"" << r.name << "\" gave " << ErrorText(error) << ", expected " << ErrorText(r.error);
     }
     EXPECT_TRUE(fs::is_symlink(parent_ / "link"));
     EXPECT_TRUE(fs::is_regular_file(parent_ / "file"));
